The coil table tests do not pin down two boundary cases. No case that prints without a "_sub" format has coils that exactly fill the table area, and none has a "_sub" format available when the table already fits on the first sheet. Cover both, so that a stray empty sheet or a needless switch to the "_sub" format is caught before users waste paper on it.

The case for a long table prints five coils through `CoilTable(2)`, so its last sheet is only partly used. That input cannot tell a correct sheet count from a common mistake. Rounding 5 / 2 up gives 3 sheets, and dividing and always adding one also gives 3. With four coils the two rules part: rounding up gives 2 sheets, while the faulty rule gives 3, the last with no coils on it. The same happens when the table fits: four coils in four cells need 1 sheet, but the faulty rule gives 2.

I therefore want one case that uses four coils twice. The first run uses `CoilTable(4)` and must give a single page with the title, no "-" and both the first and the last coil name. The second run keeps the drawing, rewrites `REF.FMW` with `CoilTable(2)` and must give exactly two pages. The second page must carry "-1" but not "-2", and must hold `KA3` and `KA4`. Using the same coils in both runs means that the cell count of the format is the only thing that differs, so a failure points at the paging rather than at the page contents.

The other gap concerns the "_sub" format. The closing checks of the existing "_sub" case look at a table that overflows, where a doubled table in the "_sub" format is refused. Whether a usable "_sub" format is left alone when nothing is left over is a separate question. For this I write two coils, a `REF` format with two cells and title `TITLE`, and a `REF_sub` format with three cells and title `MORE`. The expected result is one page that has `TITLE`, has neither `MORE` nor "-", and still names both coils. Filling the first sheet exactly is deliberate: an overflow test that compares with "greater or equal" instead of "greater" would move on to the "_sub" format here, whereas a half-empty table would hide that mistake.

I considered raising the coil count in the long-table case instead, but that would give up its partly filled last sheet, which is worth keeping. A separate case also gives a clearer name when it fails. The page count can be trusted for this purpose, because `PdfPageWords` starts a new entry at each form feed and drops only an empty entry at the very end. An extra blank sheet in the PDF therefore still counts as a page, and the size assertion sees it.

Nothing in the printing program or in the test helpers has to change, since `WritePage`, `WriteFormat`, `Run`, `Pages` and `Has` already do what is needed. Each run gets its own job name, so no PDF is mistaken for that of another run. I assert the page count with `ASSERT_EQ` before indexing into `pages`, so a wrong count ends the case cleanly instead of reading past the vector.

@@ -155,6 +155,27 @@
     EXPECT_TRUE(Has(pages[0], "KA2")) << pages[0];
 }
 
+TEST_F(CoilTableJob, ATableThatFillsItsAreaExactlyAddsNoEmptySheet)
+{
+    WritePage({L"KA1", L"KA2", L"KA3", L"KA4"});
+    WriteFormat("REF.FMW", L"TITLE", CoilTable(4));
+    ASSERT_EQ(Run("Full"), 0);
+    std::vector<std::string> pages = Pages(home.Native("PDF/Full.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0], "TITLE") && !Has(pages[0], "-")) << pages[0];
+    EXPECT_TRUE(Has(pages[0], "KA1") && Has(pages[0], "KA4")) << pages[0];
+
+    // The same coils over areas of two cells: the second sheet is full and
+    // is the last one.
+    WriteFormat("REF.FMW", L"TITLE", CoilTable(2));
+    ASSERT_EQ(Run("Even"), 0);
+    pages = Pages(home.Native("PDF/Even.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Has(pages[0], "TITLE") && !Has(pages[0], "-")) << pages[0];
+    EXPECT_TRUE(Has(pages[1], "TITLE") && Has(pages[1], "-1") && !Has(pages[1], "-2")) << pages[1];
+    EXPECT_TRUE(Has(pages[1], "KA3") && Has(pages[1], "KA4")) << pages[1];
+}
+
 TEST_F(CoilTableJob, ALongTableGoesOnOverNumberedSheetsOfThePagesOwnFormat)
 {
     WritePage({L"KA1", L"KA2", L"KA3", L"KA4", L"KA5"});
@@ -198,4 +219,17 @@
     EXPECT_TRUE(Has(pages[1], "TITLE") && Has(pages[1], "-1") && !Has(pages[1], "MORE")) << pages[1];
 }
 
+TEST_F(CoilTableJob, ATableThatFitsLeavesTheSubFormatAlone)
+{
+    // The first sheet's table is just full, so nothing is left for "_sub".
+    WritePage({L"KA1", L"KA2"});
+    WriteFormat("REF.FMW", L"TITLE", CoilTable(2));
+    WriteFormat("REF_sub.FMW", L"MORE", CoilTable(3));
+    ASSERT_EQ(Run("Unused"), 0);
+    const std::vector<std::string> pages = Pages(home.Native("PDF/Unused.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0], "TITLE") && !Has(pages[0], "MORE") && !Has(pages[0], "-")) << pages[0];
+    EXPECT_TRUE(Has(pages[0], "KA1") && Has(pages[0], "KA2")) << pages[0];
+}
+
 } // namespace
